The headless log tests use a clock whose local time is UTC and whose instant stays put within a test. They would still pass if the log stamped entries in UTC, or reused the first stamp for later entries of the same context. Please extend the tests so that they pin the clock's local time, both as `log_time_now` returns it and as it appears in the log, including a local date that differs from the UTC date. Entries should carry the time of their own call and stay in call order when local time steps back. The existing checks should stay as they are.

The helper `prepare` takes one instant `at` and installs `testing::FixedClock(at)` in the context of the temporary root. `FixedClock` returns the same instant from every `now()` call, and its `to_local` splits an instant into UTC fields. That is convenient for exact expected texts, but it also means that local time and UTC are the same thing for any test that uses this helper. The instant cannot change between two calls to `append_log_line` either.

This leaves two promises of the header weakly tested. `log_time_now` is documented as the clock's current local time, and `append_log_line` puts such a time in front of each entry. If the log formatted the UTC fields directly and bypassed the zone, the text for `sample_instant(123'999'999)` would still be `2024-03-05 07:08:09.123`. If a stamp were taken once for a context and used again, two entries under a motionless clock would still look right. I have no sign that the program does either of these things. The gap is in what the tests can notice.

I therefore want a clock with two properties: a test can set it while the context owns it, and its local time lies a chosen offset away from UTC. I call it `SettableClock` and keep it in this test file, because no other file has to know about it. Changing `FixedClock` in the shared header would be the other obvious route. However, its comment promises a fixed instant and UTC local time, and other tests probably rely on exactly that, so I leave it alone.

`SettableClock` does not need its own calendar arithmetic. `FixedClock::to_local` works on the instant passed to it and not on the stored one, so I can pass `t + offset_` and get the fields of the shifted instant. The date carries over correctly because the day is derived from the shifted value. I also fill in `utc_offset_seconds`, so that the returned `LocalTime` describes its zone consistently even though the log format has no zone. `from_local` returns the current instant, as the existing fake does, since stamping an entry should only need the conversion towards local time.

The helper then has to accept a clock as well as an instant. I let the main version of `prepare` take a `std::unique_ptr<platform::Clock>` and add a small overload that takes a `platform::TimePoint` and wraps it in a `FixedClock`. Calls that pass `testing::sample_instant(0)` keep their meaning, including the call that passes `false` for `create_data_dir`. There is no ambiguity between the overloads, because a time point does not convert to a smart pointer, nor the reverse. Having each new test call the old helper and then overwrite the clock would also work, but it would install a clock only to throw it away.

The first new test calls `log_time_now` directly on a context that holds only a clock. The instant is `sample_instant(45'600'000)`, which is 07:08:09.0456 UTC on 5 March 2024. Under `FixedClock` the expected text would be `2024-03-05 07:08:09.045` whether or not the zone was applied. With `SettableClock` and an offset of two hours it must be `2024-03-05 09:08:09.045`. With minus ten hours it must be `2024-03-04 21:08:09.045`, where the day changes as well. Reading twice from one context also shows that the result follows the clock.

The second test covers entries in the file. It starts at `sample_instant(0)` with an offset of minus eight hours, so the first stamp is `2024-03-04 23:08:09.000`. Then the clock moves forward by one hour and 1.5 milliseconds, and the second stamp must be `2024-03-05 00:08:09.001`. A stamp reused from the first entry would repeat 23:08:09.000, and a UTC stamp on the first entry would have the time 07:08:09, so the expected file content rules out both mistakes. The test also checks that standard error still gets the two bare messages, since the stamp belongs only in the file.

The third test is about local time that goes backwards, as it does when summer time ends. The first entry is written with an offset of two hours and the second one thirty real minutes later with an offset of one hour. Their stamps are 09:08:09.000 and 08:38:09.000 on the same date. The header says that an entry is appended, so the later entry must come second although its stamp is the smaller one. This differs from the existing case with equal stamps, because here the order in the file contradicts the order of the stamps.

Ownership needs a little care. The context owns the clock, but the test has to set it afterwards, so each test takes a reference before moving the pointer in. The object itself does not move, and it lives as long as the context, so the reference stays valid for the whole test. The shared fakes document the same pattern with a raw pointer.

The clock's tick may be coarser than a nanosecond on some platforms. The chosen fractions, 45.6 and 1.5 milliseconds, are whole multiples of 100 nanoseconds, so they survive such a tick and the cut to milliseconds gives the same digits. Whole-hour offsets are enough for the purpose, so I use `std::chrono::hours` for them rather than a finer unit that no test would need.

Finally, the file now uses chrono types, smart pointers, `std::move` and maps by name, so I include their standard headers directly instead of relying on the fakes to bring them in. The opening comment should mention the time stamp too, and the comment above `prepare` should describe both forms. The program itself needs no change: the expectations follow from the header's description of `log_time_now` and `append_log_line` and from the time format already pinned for other values.

@@ -1,10 +1,15 @@
-// The headless log: where it lies, what one entry looks like, and that standard
-// error always gets the message.
+// The headless log: where it lies, what one entry looks like, that its stamp is the
+// local time of the call, and that standard error always gets the message.
 #include "common/headless_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/fake_ports.h"
 #include "support/temp_root.h"
@@ -21,17 +26,46 @@
   return text;
 }
 
-// A temporary root whose local application-data folder is `Local`, whose clock stands
-// still at `at`, and whose data folder exists.
-void prepare(testing::TempRoot& root, platform::TimePoint at, bool create_data_dir = true) {
+// A clock that a test can set while a context owns it, and whose local time lies `offset` away
+// from UTC. FixedClock offers neither.
+class SettableClock final : public platform::Clock {
+ public:
+  SettableClock(platform::TimePoint at, std::chrono::hours offset) : at_(at), offset_(offset) {}
+  void set(platform::TimePoint at, std::chrono::hours offset) {
+    at_ = at;
+    offset_ = offset;
+  }
+  platform::TimePoint now() const override { return at_; }
+  platform::LocalTime to_local(platform::TimePoint t) const override {
+    // FixedClock splits the instant it is given into UTC fields; the shifted one gives local fields.
+    platform::LocalTime out = testing::FixedClock(at_).to_local(t + offset_);
+    out.utc_offset_seconds = static_cast<int>(std::chrono::seconds(offset_).count());
+    return out;
+  }
+  platform::TimePoint from_local(const platform::LocalTime&) const override { return at_; }
+
+ private:
+  platform::TimePoint at_;
+  std::chrono::hours offset_;
+};
+
+// A temporary root whose local application-data folder is `Local`, whose time comes from
+// `clock`, and whose data folder exists unless `create_data_dir` is false.
+void prepare(testing::TempRoot& root, std::unique_ptr<platform::Clock> clock,
+             bool create_data_dir = true) {
   root.ctx().folders = std::make_unique<testing::FixedFolders>(
       std::map<KnownFolder, std::string>{{KnownFolder::LocalAppData, root.path("Local")}});
-  root.ctx().clock = std::make_unique<testing::FixedClock>(at);
+  root.ctx().clock = std::move(clock);
   // Without this step the folder of the log is missing and opening the log fails, which one test
   // below needs. A failed ASSERT here leaves only this helper, and the calling test goes on.
   if (create_data_dir) {
     ASSERT_TRUE(root.ctx().fs->create_directories(root.path("Local\\Corvantix")));
   }
+}
+
+// The same with a clock that stands still at `at` and whose local time is UTC.
+void prepare(testing::TempRoot& root, platform::TimePoint at, bool create_data_dir = true) {
+  prepare(root, std::make_unique<testing::FixedClock>(at), create_data_dir);
 }
 
 TEST(LogFilePath, LiesDirectlyInTheDataFolder) {
@@ -65,6 +99,18 @@
   for (const auto& c : cases) EXPECT_EQ(format_log_time(c.t), c.text);
 }
 
+// The instant is 07:08:09.0456 UTC in both readings; only the offset of local time differs.
+TEST(LogTimeNow, GivesTheLocalTimeOfTheClock) {
+  platform::Context ctx;
+  auto owned = std::make_unique<SettableClock>(testing::sample_instant(45'600'000),
+                                               std::chrono::hours(2));
+  SettableClock& clock = *owned;
+  ctx.clock = std::move(owned);
+  EXPECT_EQ(log_time_now(ctx), "2024-03-05 09:08:09.045");
+  clock.set(testing::sample_instant(45'600'000), std::chrono::hours(-10));
+  EXPECT_EQ(log_time_now(ctx), "2024-03-04 21:08:09.045");  // still the day before
+}
+
 // The clock stands still, so both entries carry the same stamp and only their place in the file
 // shows the order. Standard error gets the bare message, without the stamp.
 TEST(AppendLogLine, AppendsStampedEntriesInCallOrderWithinOneMillisecond) {
@@ -77,6 +123,22 @@
   EXPECT_EQ(root.read("Local\\Corvantix\\headless.log"),
             "[2024-03-05 07:08:09.123] [headless] first\n"
             "[2024-03-05 07:08:09.123] second\n");
+}
+
+// Local midnight lies between the two calls, while the UTC date is the same for both.
+TEST(AppendLogLine, StampsEachEntryWithTheLocalTimeOfItsCall) {
+  testing::TempRoot root;
+  auto owned =
+      std::make_unique<SettableClock>(testing::sample_instant(0), std::chrono::hours(-8));
+  SettableClock& clock = *owned;
+  prepare(root, std::move(owned));
+  ::testing::internal::CaptureStderr();
+  append_log_line(root.ctx(), "late");
+  clock.set(testing::sample_instant(1'500'000) + std::chrono::hours(1), std::chrono::hours(-8));
+  append_log_line(root.ctx(), "early");
+  EXPECT_EQ(without_cr(::testing::internal::GetCapturedStderr()), "late\nearly\n");
+  EXPECT_EQ(root.read("Local\\Corvantix\\headless.log"),
+            "[2024-03-04 23:08:09.000] late\n[2024-03-05 00:08:09.001] early\n");
 }
 
 TEST(AppendLogLine, KeepsWhatIsThereAndWritesLineBreaksOfTheMessageAsTheyAre) {
@@ -93,6 +155,21 @@
             "[earlier] entry\n[2024-03-05 07:08:09.000] two\nlines\n");
 }
 
+// As at the end of summer time: half an hour passes, yet local time is half an hour earlier.
+TEST(AppendLogLine, KeepsCallOrderWhenLocalTimeStepsBack) {
+  testing::TempRoot root;
+  auto owned = std::make_unique<SettableClock>(testing::sample_instant(0), std::chrono::hours(2));
+  SettableClock& clock = *owned;
+  prepare(root, std::move(owned));
+  ::testing::internal::CaptureStderr();
+  append_log_line(root.ctx(), "first");
+  clock.set(testing::sample_instant(0) + std::chrono::minutes(30), std::chrono::hours(1));
+  append_log_line(root.ctx(), "second");
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(root.read("Local\\Corvantix\\headless.log"),
+            "[2024-03-05 09:08:09.000] first\n[2024-03-05 08:38:09.000] second\n");
+}
+
 TEST(AppendLogLine, WritesStandardErrorEvenWhenTheLogCannotBeOpened) {
   testing::TempRoot root;
   // The data folder is left out on purpose. The writer has to drop the file entry quietly, still
